A history line that contains even one character past ASCII is kept at four bytes per cell, so an 80-column row of box drawing takes 320 bytes where plain text takes 80. Programs that draw frames or print accented text fill the scrollback with such lines. A ring slot also keeps its large buffer after plain text overwrites it. Please store those lines more compactly, more so when they hold only simple characters, and give the surplus back when a slot returns to plain ASCII. Lines read back from history must have exactly the same cells as now.

The cost comes from the second half of pack(). The first pass writes one byte per cell, and wideCodes becomes true as soon as any code reaches 0x80. The line is then resized to size_t(len) * 4 and every code is copied in again as a full uint32_t. There is no step between one byte and four, so a single accented letter costs as much per cell as a line full of double-width characters.

Take an 80-cell row of the horizontal box character, 0x2500. Today any is at least 0x80, so codes grows to 320 bytes, and the upper two bytes of each cell are zero. That value fits in 16 bits, so 160 bytes are enough. The same holds for accented Latin, Greek, Cyrillic and the arrows and frame pieces that full-screen programs draw, as long as the cell carries no flag for a double-width character or a cluster.

Sixteen bits are not enough for everything. CodeBits contains the 21 bits of CodeMask plus Wide, Continuation and Combining, which sit at bits 28, 29 and 30. The seven bits between the two groups hold the attributes, and those are stored in the runs rather than in codes. So a code has only 24 meaningful bits, spread over a 31-bit range. If I move the three flags down by seven, they land on bits 21 to 23 and every possible code fits in three bytes.

That makes the four-byte form unnecessary. A line past ASCII takes two bytes per cell when the combined codes are at most 0xFFFF, and three otherwise. Testing the OR of the codes is exact here: if it is no greater than 0xFFFF, none of the codes has a bit above the sixteenth. If any code does have one, the OR shows it. A flagged cell is far above that limit, so it always selects three bytes.

A double-width cell shows the folding. With code point 0x6F22 and Wide set, the code is 0x10006F22, and today it is stored as four bytes. Folded, it becomes 0x206F22, which is written as 0x22, 0x6F, 0x20. Reading it back takes the low 21 bits as 0x6F22 and shifts bit 21 up to bit 28, which restores 0x10006F22. A static_assert on CodeBits as a whole checks that the round trip loses no bit.

The reader has to know which of the two widths a line uses. A new field in PackedLine would be the obvious answer, but the struct is declared in the header, and the information is already there. A wide line has codes.size() equal to its length times its bytes per cell, so the quotient is 2 or 3. The flag wideCodes keeps its present meaning, that the line is not plain one-byte text.

The division needs care in two ways. It must use the stored length and not len, because len is limited by columns and a narrower screen would give a wrong quotient. For a line of 10 box characters read at 5 columns, 20 / 10 gives the right width of 2, whereas 20 / 5 would give 4. It must also never divide by zero. An empty line has no code at or above 0x80, so wideCodes is false and the division is not evaluated.

The quotient also relies on length being the real number of cells. The cast to uint16_t guarantees that up to 65535 columns. A wider row already has its length truncated by that cast today, and terminal sizes are probably nowhere near that, so I accept the limit and do not complicate the format for it.

I could go further and keep values from 0x80 to 0xFF in one byte, since unpack() already reads the narrow form through uint8_t. I leave that alone. The struct is documented as using one byte per cell when every character is ASCII, and wideCodes follows the same boundary. Moving the boundary would change what the flag means for a gain limited to Latin-1 lines, which already drop from four bytes per cell to two.

A smaller encoding does not help much if old buffers stay allocated. Both pack() and packText() write into a ring slot that may have held another line, and resizing a std::string downwards does not release its capacity. An 80-cell line in the three-byte form needs 240 bytes. If the slot later receives 80 cells of ASCII, the string has size 80 but still owns room for at least 240. Today the leftover is larger still, at least 320.

The old value of wideCodes tells me when this applies, provided I read it before it is overwritten. If the slot was wide and the new line is not, shrink_to_fit() returns the surplus. I do not shrink on every push, because an ordinary sequence of short and long ASCII lines would then reallocate constantly, and reusing the buffer is worth keeping there. When one wide line follows another, the buffer is reused as well, since it is probably needed again. The request is non-binding in the standard, but the common libraries honour it.

packText() needs the same treatment because it always produces a one-byte line and can land in a slot that was wide. The parser's fast path for plain text uses it through pushText(), so without this the surplus would remain for exactly the lines that replace most of the history. The check has to come after the string has its final size, with the coloured blanks included, so that the shrink fits the finished line.

Nothing changes for callers. The model reads history through unpack(), which still fills a vector of TerminalCell, and the codes it yields are identical for every combination of code point and flags. Any code or test that looks into codes directly and expects four bytes per cell would have to change, and that still has to be checked. With both copies gone, std::memcpy has no use here, so the include of cstring can go. Writing byte by byte, lowest first, also makes the layout independent of the machine's byte order.

Tests should pin round trips more than sizes. Useful rows are one with 0xE9, one with 0xFFFF, one with 0x10000, and one with a double-width pair and a cluster beside ASCII and empty cells, each compared cell by cell after unpack(). Each should also be read at a smaller and a larger column count. For sizes, 80 cells of 0x2500 should give 160 bytes in codes, and adding one flagged cell in place of another should give 240. A last case overwrites a wide slot with ASCII through both pack() and packText(), and checks that the text is right.

@@ -3,13 +3,68 @@
  * full. A push picks a slot through next() and packs into it; pop() unpacks the newest line, so a
  * growing screen gets its rows back in reverse order of leaving. Head and count alone say which
  * slots are live, so a popped line stays in its slot until overwritten.
+ *
+ * A line stores its codes with one, two or three bytes per cell: one when all of them are ASCII,
+ * two when they all fit 16 bits, three otherwise. 80 cells of box drawing take 160 bytes; a
+ * double-width character among them makes that 240.
  */
 #include "platform/terminal/terminal_scrollback.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vesk::term {
+
+namespace {
+
+// A code is the 21 bits of CodeMask and the flags Wide, Continuation and Combining, with the
+// attribute bits in between. The attributes go into the runs, so moving the flags down over that
+// gap makes every code fit 24 bits: 0x10006F22 (a double-width character) becomes 0x206F22.
+constexpr uint32_t CodeFlags = CodeBits & ~uint32_t(TerminalCell::CodeMask);
+constexpr int FlagShift = 7;
+static_assert(((CodeFlags >> FlagShift) & TerminalCell::CodeMask) == 0);
+static_assert((CodeFlags >> FlagShift) < (1u << 24));
+
+// The code of a cell's glyph in 24 bits, without the attributes.
+constexpr uint32_t foldCode(uint32_t glyph)
+{
+    return (glyph & TerminalCell::CodeMask) | ((glyph & CodeFlags) >> FlagShift);
+}
+
+constexpr uint32_t unfoldCode(uint32_t folded)
+{
+    return (folded & TerminalCell::CodeMask) | ((folded << FlagShift) & CodeFlags);
+}
+static_assert(unfoldCode(foldCode(CodeBits)) == CodeBits);
+
+// Bytes per cell for a line with a character past ASCII; `any` is all its codes or'ed together.
+// A flag lies above 16 bits, so a line with a flagged cell always takes three.
+constexpr size_t wideCodeBytes(uint32_t any)
+{
+    return any <= 0xFFFF ? 2 : 3;
+}
+
+// Writes the codes of `len` cells with `bytes` (2 or 3) bytes each, the lowest byte first.
+void storeCodes(char* out, const TerminalCell* cells, int len, size_t bytes)
+{
+    for (int i = 0; i < len; ++i) {
+        const uint32_t code = foldCode(cells[i].glyph);
+        *out++ = char(code);
+        *out++ = char(code >> 8);
+        if (bytes == 3)
+            *out++ = char(code >> 16);
+    }
+}
+
+// Reads one code back as storeCodes() wrote it.
+uint32_t loadCode(const char* in, size_t bytes)
+{
+    uint32_t code = uint32_t(uint8_t(in[0])) | (uint32_t(uint8_t(in[1])) << 8);
+    if (bytes == 3)
+        code |= uint32_t(uint8_t(in[2])) << 16;
+    return unfoldCode(code);
+}
+
+} // namespace
 
 void PackedLine::pack(const Row& row, int columns)
 {
@@ -22,7 +77,9 @@
     runs.clear();
 
     // One pass writes one byte per cell and the attribute runs; a line with a character past
-    // ASCII is written again with four bytes per cell.
+    // ASCII is written again with two or three bytes per cell.
+    // The slot's last line may have left a buffer of that size, which its flag still tells.
+    const bool wasWide = wideCodes;
     codes.resize(size_t(len));
     char* out = codes.data();
     uint32_t any = 0;
@@ -44,13 +101,14 @@
     }
     wideCodes = any >= 0x80;
     if (wideCodes) {
-        codes.resize(size_t(len) * 4);
+        const size_t bytes = wideCodeBytes(any);
+        codes.resize(size_t(len) * bytes);
         // The resize may have moved the buffer, so the pointer is fetched again.
-        out = codes.data();
-        for (int i = 0; i < len; ++i) {
-            const uint32_t code = cells[i].glyph & CodeBits;
-            std::memcpy(out + size_t(i) * 4, &code, 4);
-        }
+        storeCodes(codes.data(), cells, len, bytes);
+    } else if (wasWide) {
+        // One byte per cell is enough now, so the surplus of the old line's buffer goes back.
+        // Lines of the same kind reuse the buffer as it is.
+        codes.shrink_to_fit();
     }
 }
 
@@ -60,10 +118,14 @@
     // Printable text never ends in an empty cell; the blanks after it count when coloured.
     const int len = bg == TerminalColor::Default ? n : columns;
     length = uint16_t(len);
+    const bool wasWide = wideCodes;
     wideCodes = false;
     runs.clear();
     codes.assign(text, size_t(n));
     codes.resize(size_t(len), '\0');
+    // As in pack(): the surplus of a wide line's buffer goes back.
+    if (wasWide)
+        codes.shrink_to_fit();
     const uint32_t a = attrs & TerminalCell::AttrMask;
     uint32_t runAttrs = 0, runFg = TerminalColor::Default, runBg = TerminalColor::Default;
     if (n > 0 && (a != 0 || fg != TerminalColor::Default || bg != TerminalColor::Default)) {
@@ -83,6 +145,9 @@
 {
     out.assign(size_t(columns), TerminalCell {});
     const int len = std::min<int>(length, columns);
+    // The size of `codes` tells two bytes per cell from three. The division takes the stored
+    // length, as `columns` may be smaller; a line with wide codes is never empty.
+    const size_t bytes = wideCodes ? codes.size() / length : 1;
     size_t run = 0;
     uint32_t attrs = 0, fg = 0, bg = 0;
     for (int i = 0; i < len; ++i) {
@@ -94,7 +159,7 @@
         }
         uint32_t code;
         if (wideCodes)
-            std::memcpy(&code, codes.data() + size_t(i) * 4, 4);
+            code = loadCode(codes.data() + size_t(i) * bytes, bytes);
         else
             code = uint8_t(codes[size_t(i)]);
         out[size_t(i)] = TerminalCell { code | attrs, fg, bg };
